The fuzz harness for the pointers to unread digits puts raw random bytes behind a bare container signature. A comment or caption field with correct lengths and 32 hex digits in it is therefore very unlikely to arise, and when no pointer comes back, the harness accepts that silently.

Please have it also exercise well-formed fields: a JPEG comment, a JPEG IPTC caption, a GIF comment and a PNG Comment text chunk. Each should hold either known digits or the random bytes, with the random bytes following. Known digits in such a field must always yield a pointer.

The harness feeds `bytes` to `checkContainers` and `checkPointer` as they are, and then again behind the signature of each container. A signature gets a walker started, but a field needs more than that: a marker or label, a length that agrees with the data, and 32 hex digits as its text. The fuzzer has to find all of these at once before `findUnreadDigits` returns anything.

The second weakness is in `checkPointer`. When `findUnreadDigits` returns nothing, the function returns with no sign of it, so the checks that the field name is not empty and that the pointer is one line are skipped. If the lookup stopped recognising JPEG comments altogether, this harness would go on passing. For random bytes that silence is right, because nothing says digits are there. For an image that the harness builds itself, it is not.

Take an input that is exactly the 32 characters 0123456789abcdef0123456789abcdef. Behind the JPEG signature it becomes FF D8 30 31 and so on, which has no segment marker after the signature, so probably no pointer comes back and `checkPointer` just returns. With `checkFields`, the same digits stand in a comment segment that starts FF D8 FF FE 00 22, where 0x22 is 34: the 32 digits plus the two length bytes. If no pointer comes back for that image, the harness aborts.

I build the fields in the harness instead of relying on a seed corpus. A corpus would help coverage, but it would not say which inputs must give a pointer, and mutation soon breaks the lengths. Building the image around the input keeps the lengths right for every input and lets the expectation sit next to the construction. For the PNG chunk I use `pngChunkBytes`, which the program already declares and which writes the length and the CRC. The JPEG and GIF framing is short enough to write here.

`checkFields` uses two texts: `kDigits`, and the input cut to 0x7FFF bytes. With the first, the field is known to be good and the random bytes only follow it, so they test whether later data can disturb an earlier field. With the second, the random bytes are the field's contents, which tests trimming and decoding. I require a pointer only when the text equals `kDigits`. Predicting the answer for arbitrary text would mean repeating the lookup's own rule about NUL bytes and white space in the harness.

The requirement rests on what `findUnreadDigits` promises: it looks at a JPEG COM segment, a GIF comment extension and PNG text chunks keyed Comment, and later at a JPEG's IPTC Caption-Abstract. Random bytes after the caption could form a field that is looked at sooner, so I check only that some pointer exists and do not compare the field's name. That keeps the check true for every input.

The sizes need some care. A JPEG segment length is two bytes and counts itself, and the caption's length is also two bytes, whose high bit I want to keep clear because it marks an extended length in IPTC. Cutting the text to 0x7FFF satisfies both, since the caption adds only 31 bytes of framing to the segment's payload at that size. With `kDigits` the dataset is 37 bytes, which is odd, so one zero byte pads the resource to an even size. GIF sub-blocks hold at most 255 bytes, so a 300-byte text becomes blocks of 255 and 45 before the terminator. An empty input gives a comment with no sub-blocks, which is a case worth having.

`checkPointer` now has to report whether it found digits, so it returns a bool. The two existing kinds of call can ignore the result, and its checks of the field name and the line break stay as they are. Each built image also goes through `checkContainers`, which gives the GIF walker complete comment extensions to join. The comment at the top of the harness should mention the new expectation, because it lists what is checked.

Each input now costs eight more images, four fields times two texts, and each is little more than twice the input's size at most. I accept that for a harness whose inputs are normally small. What has to be pinned down is that an empty input, a single byte and a long input all complete without an abort, because all three run the four `kDigits` images.

@@ -2,7 +2,8 @@
 // fields, Photoshop resources and IPTC datasets, PNG text, XMP entries) and
 // the advice built on them, on random bytes read as each container: they
 // never read outside the input, what they return lies inside it, and a
-// pointer is one line.
+// pointer is one line. The bytes also stand in and behind whole comment and
+// caption fields, and known digits in such a field must get a pointer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "image/containers/gif_blocks.h"
 #include "image/containers/iptc_records.h"
+#include "image/containers/png_chunks.h"
 #include "image/containers/tiff_entries.h"
 #include "image/description/description_metadata.h"
 #include "image/description/exiftool_advice.h"
@@ -49,13 +51,67 @@
   nft::exiftoolReadsRawProfile(bytes);
 }
 
-void checkPointer(std::string_view image) {
+// Returns whether `image` holds unread digits to point to.
+bool checkPointer(std::string_view image) {
   const auto digits = nft::findUnreadDigits(image);
-  if (!digits) return;
+  if (!digits) return false;
   if (digits->field.empty()) std::abort();
   // A pointer is one line: the message it goes into must stay one.
   const std::string pointer = nft::pointToUnreadDigits(*digits, image, "PATH");
   if (pointer.find('\n') != std::string::npos) std::abort();
+  return true;
+}
+
+constexpr std::string_view kDigits = "0123456789abcdef0123456789abcdef";
+
+std::string bigEndian(std::size_t value, int count) {
+  std::string bytes;
+  while (count-- > 0) bytes += static_cast<char>((value >> (8 * count)) & 0xFF);
+  return bytes;
+}
+
+std::string jpegSegment(char marker, std::string_view payload) {
+  return std::string{'\xFF', marker}.append(bigEndian(payload.size() + 2, 2)).append(payload);
+}
+
+std::string jpegIptcCaption(std::string_view text) {
+  std::string dataset{'\x1C', static_cast<char>(nft::kIptcApplicationRecord),
+                      static_cast<char>(nft::kIptcCaptionAbstract)};
+  dataset.append(bigEndian(text.size(), 2)).append(text);
+  std::string resources(nft::kPhotoshopHeader);
+  // The resource's name is empty, and its data is padded to an even size.
+  resources.append("8BIM").append(bigEndian(nft::kPhotoshopIptcResource, 2)).append(2, '\0');
+  resources.append(bigEndian(dataset.size(), 4)).append(dataset).append(dataset.size() % 2, '\0');
+  return jpegSegment('\xED', resources);
+}
+
+std::string gifComment(std::string_view text) {
+  std::string extension{'\x21', static_cast<char>(nft::kGifCommentLabel)};
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, 0xFF);
+    extension.append(1, static_cast<char>(block.size())).append(block);
+    text.remove_prefix(block.size());
+  }
+  return extension.append(1, '\0');
+}
+
+std::string pngComment(std::string_view text) {
+  return nft::pngChunkBytes("tEXt", std::string("Comment\0", 8).append(text)).value();
+}
+
+// Known digits, then the bytes themselves, in each field, with the bytes behind it.
+void checkFields(std::string_view bytes) {
+  // Cut to what the two length bytes of an IPTC dataset can count.
+  for (const std::string_view text : {kDigits, bytes.substr(0, 0x7FFF)}) {
+    for (const std::string& start :
+         {"\xFF\xD8" + jpegSegment('\xFE', text), "\xFF\xD8" + jpegIptcCaption(text),
+          std::string("GIF89a\1\0\1\0\0\0\0", 13) + gifComment(text),
+          std::string(nft::kPngSignature) + pngComment(text)}) {
+      const std::string image = start + std::string(bytes);
+      checkContainers(image);
+      if (!checkPointer(image) && text == kDigits) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkContainers(bytes);
   checkPointer(bytes);
+  checkFields(bytes);
   // The same bytes behind each container's signature, so that every walker sees them.
   for (const std::string_view prefix :
        {std::string_view("\xFF\xD8"), std::string_view("\x89PNG\r\n\x1A\n"), std::string_view("GIF89a"),
